The test that forwards values while the table disconnects only compares how many frames reach the destination with how many were forwarded. A repeated, swapped or altered frame could go unnoticed. It should verify that exactly the forwarded frames arrive, in the order they were sent.

TForwarder counts each successful SendFrameNoLock in Forwarded and keeps nothing else. At the end, forwardWhileDisconnecting compares that count with destination.Frames().size() and checks that Broken() is 0. Together these show that the right number of well-formed frames arrived, but not that they were the right ones. If the forwarder sends "#7F3;" and "#7F4;" and the destination collects "#7F3;" twice, the count is 2 on both sides, nothing is broken, and the test passes. The race with a closing port is where a frame might be sent twice or out of turn, so the content matters here.

I cannot simply expect consecutive values, because the source probably keeps streaming between rounds, and whatever it sends while the ports are closed is lost. The arriving values may therefore have legitimate gaps. Checking only that they increase would catch a repeat or a swap, but it would miss a wrong value that happens to fit. The forwarder knows exactly which frames were accepted, so it should remember each composed frame, and the test should compare the arrivals with that list. Comparing whole frame texts also covers the channel and avoids any question about number formatting.

Calculate runs with the table lock held, so a plain vector is enough for writing. The test reads it only after the rounds are over and the table is disconnected. TPortLink::DisconnectAll joins the receive threads, so no decoding thread can still be appending. A refused send must stay out of the list, just as it stays out of the count.

The arrivals should be copied once after the wait, and the existing count comparison should use that copy. Since the list and Forwarded grow together, equal counts keep the indexing within bounds. In the example above, the second position then compares "#7F3;" with "#7F4;" and fails, while a correct run passes with gaps in the values. Comparing as QString makes a mismatch print both frames. The checks on the count and on Broken() both stay.

@@ -174,12 +174,18 @@
     ~TForwarder() override { Unsubscribe(); }
     void Calculate(int channel) override
     {
-        if (Table.SendFrameNoLock(7, ComposeNumberFrame(7, Table.Kanal(channel).Value.load())))
+        const std::string frame = ComposeNumberFrame(7, Table.Kanal(channel).Value.load());
+        if (Table.SendFrameNoLock(7, frame)) {
+            Sent.push_back(frame);
             ++Forwarded;
+        }
     }
     void DeliverText(int) override {}
     TTerminal& Table;
     std::atomic<int> Forwarded{0};
+    // The frames counted by Forwarded, in order. Written under the table
+    // lock; read it only while the table is disconnected.
+    std::vector<std::string> Sent;
 };
 
 } // namespace
@@ -321,10 +327,15 @@
         stream.join();
         QCOMPARE(rounds, 20);
         QVERIFY(!table.IsConnected());
-        // Everything answered as sent arrived, whole.
+        // Everything answered as sent arrived, whole and in the order sent.
+        // The values may have gaps: what streams in between rounds is lost.
         WaitUntil([&] { return int(destination.Frames().size()) >= forwarder.Forwarded.load(); });
-        QCOMPARE(int(destination.Frames().size()), forwarder.Forwarded.load());
+        const std::vector<std::string> arrived = destination.Frames();
+        QCOMPARE(int(arrived.size()), forwarder.Forwarded.load());
         QCOMPARE(destination.Broken(), 0);
+        for (size_t i = 0; i < arrived.size(); ++i)
+            QCOMPARE(QString::fromStdString(arrived[i]),
+                     QString::fromStdString(forwarder.Sent[i]));
     }
 };
 
